The encoding benchmark can report results from runs that did not work. The minimal way still succeeds when reading its input, flushing LAME or writing the last bytes fails. A child whose exit status cannot be collected passes as successful, a missing encoding time is accepted, and unreadable MP3 files compare as identical. The "outputs identical" line also covers just the last run.

Such failures should stop the benchmark with a message naming the way. The identity verdict should cover every run and say which way and run differed. Otherwise the printed ratios cannot be trusted.

The benchmark is only useful if each figure belongs to a complete encoding and if the ways really produce the same MP3. Several places let an incomplete run through as a good one. They share one pattern: a call can fail, its result is dropped or defaulted, and the default happens to look like success.

The minimal way shows this most clearly. Inside its loop, a negative result from LAME or a short `fwrite` returns 1, so the author clearly wants write failures to count. After the loop that care stops. The flush result goes through `std::max(n, 0)`, which turns a LAME error into a write of zero bytes. The result of that `fwrite` is ignored, and so is the result of `fclose(output)`. The function then prints its time and returns 0.

The `fclose` result matters more than it seems. The C library buffers the output stream, so a small `fwrite` can succeed while its bytes are still in memory, and a full disk may only show up when the stream is closed. Checking `fwrite` alone would therefore leave the last bytes unverified. A read error has a similar effect on the input side: `fread` returns 0 for an error as well as for the end of the file, so the loop ends normally and a shorter recording is timed. `ferror(input)` after the loop tells the two apart.

On the parent's side, the return value of `wait4` is discarded. If the benchmark is started with SIGCHLD ignored, a setting that is inherited across exec, the system keeps no status for the child and `wait4` fails once the child has ended. `status` is then still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The child passes with 0 CPU seconds and 0 peak memory. I keep the comparison with `pid` in a boolean and include it in `r.ok`. I prefer that to returning at once, because the remaining clean-up in the function then runs as it does now.

The encoding time has its own gap. `r.ok` depends only on the exit status, yet a child can exit with 0 and still leave no usable number in the log, for instance when its standard output cannot be written as the process ends. In that case `innerSeconds` keeps its -1. Suppose the first `encodefile` run reports 9.0 s and the second reports nothing. Since each figure is the best of the runs, -1 beats 9.0. Against a `minimal` time of 8.0 s the ratio becomes -0.125 instead of 1.125. With the new check the benchmark stops at the second run and says that `encodefile` reported no encoding time.

That check must not apply to `lame`, because the command line never prints a time in the form the children use, and its -1 is the normal value there. I considered making `runChild` treat a missing time as a failure, but it only receives an argument list and the path of the log, and does not know which kind of child it starts. The loop in `runBenchmark` knows the way's name, so the rule belongs there, next to the existing `r.ok` check.

The digest has the same kind of default. If the file cannot be opened, `digest` hashes nothing and returns the start of the SHA-256 of empty input, `e3b0c44298fc1c14`. Two unreadable files, or two empty ones, therefore match and count towards "yes". I make `digest` return an empty array when the file cannot be opened, is empty or cannot be read to its end. An empty array is never a valid digest, so the caller can test for it without a second return value.

The verdict itself looks only at what is left after the final run, since each run overwrites the MP3 files. Take two runs in which `minimal` writes a different file in the first and the expected one in the second. Today the line says "yes", although the first run's time may well be the one that ends up in the table. Under the new rules each MP3 is hashed as soon as its child ends. The first run's `minimal` then gives a message with its name and run number, and the final line says "NO".

For the comparison I keep one `reference` digest per file length, taken from the first output of the first run. Every later output is compared with it. Equality is transitive, so this covers the comparison between ways and the comparison between runs of the same way at once. Storing all digests and comparing them at the end would give the same answer with more state. `reference` has to be declared inside the loop over the lengths, because a 10-minute and a 1-minute file naturally have different digests.

Hashing between children does not disturb the figures, because the parent does it after `runChild` has returned and before the next child starts. It does read each MP3 once per run, about 12 MB for ten minutes at 160 kbit/s, which is small beside the encoding. I leave a mismatch as a reported result and not as a reason to stop: the existing line already presents it as a finding, and the timings may still be of interest.

When all goes well, the table, the ratios and the "outputs identical" line look as they do now. The only new texts are the two failure messages and the message about a differing run, and the existing "%s failed" text still covers a bad exit status and a status that could not be collected.

A test could pin down a few cases. The minimal way should exit with a non-zero status when its output goes to a device that is always full. The whole benchmark, started with SIGCHLD ignored, should fail at its first child and not print zeros. A normal run with `--runs 2` should still end with "outputs identical: yes" for both lengths if the encoder settings agree.

@@ -176,13 +176,20 @@
         if (n < 0 || std::fwrite(mp3.data(), 1, size_t(n), output) != size_t(n))
             return 1;
     }
+    // fread returns 0 on a read error just as it does at the end of the file. Without this check a
+    // shorter recording would be timed.
+    if (std::ferror(input))
+        return 1;
     // LAME holds back samples between calls. Without the flush before lame_close the end of the
     // recording would be missing from the MP3.
     const int n = lame_encode_flush(lame, mp3.data(), int(mp3.size()));
-    std::fwrite(mp3.data(), 1, size_t(std::max(n, 0)), output);
+    if (n < 0 || std::fwrite(mp3.data(), 1, size_t(n), output) != size_t(n))
+        return 1;
     lame_close(lame);
     std::fclose(input);
-    std::fclose(output);
+    // The last bytes may still be in the stream's buffer, so a full disk can show up only here.
+    if (std::fclose(output) != 0)
+        return 1;
     std::printf("%lld\n", static_cast<long long>(timer.nsecsElapsed()));
     return 0;
 }
@@ -263,14 +270,17 @@
     struct rusage usage {};
     // wait4 gives the usage of this one child, so an earlier child's higher peak does not carry
     // over as it would with RUSAGE_CHILDREN.
-    wait4(pid, &status, 0, &usage);
+    // It fails when the benchmark was started with SIGCHLD ignored, as the system then keeps no
+    // status for the child. `status` stays 0 in that case, which alone would read as success.
+    const bool waited = wait4(pid, &status, 0, &usage) == pid;
     r.wallSeconds = timer.nsecsElapsed() / 1e9;
     posix_spawn_file_actions_destroy(&actions);
     r.peakKiB = usage.ru_maxrss;
     r.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    // A child ended by a signal counts as failed, as does one with a non-zero exit status.
-    r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child ended by a signal counts as failed, as does one with a non-zero exit status or one
+    // whose status could not be collected.
+    r.ok = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     QFile out(stdoutPath);
     if (out.open(QIODevice::ReadOnly)) {
         bool ok = false;
@@ -287,8 +297,10 @@
 {
     QFile f(path);
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (f.open(QIODevice::ReadOnly))
-        hash.addData(&f);
+    // An empty answer stands for a file that is missing, empty or unreadable. The hash of no data
+    // would make two such files look identical.
+    if (!f.open(QIODevice::ReadOnly) || f.size() == 0 || !hash.addData(&f))
+        return QByteArray();
     // Keeps the first 16 hex digits, 64 bits of the hash, which is plenty for telling a few files
     // apart.
     return hash.result().toHex().left(16);
@@ -316,6 +328,10 @@
                       {"minimal", dir.filePath(QStringLiteral("minimal.mp3")), {}},
                       {"lame", dir.filePath(QStringLiteral("lame.mp3")), {}}};
         const QString log = dir.filePath(QStringLiteral("child.out"));
+        // The digest of the first output for this length. Every later output, of any way and run,
+        // is held against it.
+        QByteArray reference;
+        bool identical = true;
         for (int run = 0; run < runs; ++run) {
             // Taking the ways in turn within a run spreads a slow spell of the machine over all of
             // them.
@@ -329,6 +345,26 @@
                 if (!r.ok) {
                     std::printf("%s failed\n", w.name);
                     return 1;
+                }
+                // Every way but lame prints its encoding time. If one is missing, its -1 would win
+                // the minimum over the runs and make the ratios negative.
+                if (std::string(w.name) != "lame" && r.innerSeconds < 0) {
+                    std::printf("%s reported no encoding time\n", w.name);
+                    return 1;
+                }
+                // Taken after each child, as the next run overwrites the file. The child has ended
+                // by now, so the hashing is in none of the figures.
+                const QByteArray outputDigest = digest(w.out);
+                if (outputDigest.isEmpty()) {
+                    std::printf("%s left no readable MP3 file\n", w.name);
+                    return 1;
+                }
+                if (reference.isEmpty())
+                    reference = outputDigest;
+                // A difference is a finding and not a failure, so the measuring goes on.
+                if (outputDigest != reference) {
+                    std::printf("%s: the output of run %d differs from the first output\n", w.name, run + 1);
+                    identical = false;
                 }
                 // Each figure is the best of the runs; peak memory the highest.
                 if (run == 0) {
@@ -361,11 +397,7 @@
                     b.wallSeconds / m.wallSeconds, b.cpuSeconds / m.cpuSeconds);
         std::printf("  encodefile / lame:    - / %.4f / %.4f\n", e.wallSeconds / l.wallSeconds,
                     e.cpuSeconds / l.cpuSeconds);
-        // Every output is held against the first way's. Each run overwrites the MP3 files, so this
-        // compares the last run's.
-        bool identical = true;
-        for (const Way &w : ways)
-            identical = identical && digest(w.out) == digest(ways[0].out);
+        // Covers the outputs of all runs, compared as each child ended.
         std::printf("  outputs identical: %s\n", identical ? "yes" : "NO");
     }
     return 0;
